MirrorWatch promises one sync at a time, but syncs requested by receivers of synced can end up running together on the same mirror folder. Keep them in sequence. Also, the summary of a finished sync should name the master folder it actually copied from, even if another was requested meanwhile.

When a pass ends, the finished handler clears m_watcher, logs, emits synced and then calls start() if m_again is set. The check assumes that nothing is running at that point, but synced is emitted just before it, and a directly connected receiver can call sync() from its slot. With m_watcher null, such a call probably starts a pass at once, and a second call then finds that pass running and only sets m_again. Back in the handler, m_again is true, so start() runs again and overwrites m_watcher while the first pass is still working. Two workers then write to and clean up the same mirror folder. The first pass's handler would also read m_watcher->result() from the wrong watcher and clear the pointer that the second one needs.

Suppose a receiver asks for folder A and then for folder B during one emission. At present A starts, and B starts right after the emission, beside A. With the check also requiring that m_watcher is null, A runs alone and m_again stays set. When A finishes, its own handler sees m_again with no watcher and starts B. If the receiver asks for nothing and a sync was already waiting, m_watcher is still null after the emission, so the waiting pass starts exactly as it does now.

I considered calling start() before emitting synced. That would also keep the passes apart, but a receiver's request would then queue behind the waiting one instead of replacing it, which costs an extra pass over the share. It would also change what isSyncing() returns inside the slot. Checking m_watcher after the emission keeps the present order.

The log line has a related fault: it reads m_master when the pass ends, and a request made meanwhile has probably changed that member already. A pass over A that copied files is then reported as the mirror of B. Capturing the folder when the pass starts gives the right name. A test should call sync() twice from a slot on the first synced, then check that the later passes finish one after the other and that the mirror ends up matching the last folder requested.

@@ -213,7 +213,8 @@
 {
     m_again = false;
     m_watcher = new QFutureWatcher<MirrorResult>(this);
-    connect(m_watcher, &QFutureWatcherBase::finished, this, [this] {
+    // The pass keeps its own master's name: a sync asked for meanwhile changes m_master.
+    connect(m_watcher, &QFutureWatcherBase::finished, this, [this, master = m_master] {
         const MirrorResult result = m_watcher->result();
         m_watcher->deleteLater();
         m_watcher = nullptr;
@@ -223,10 +224,12 @@
                 qCWarning(lcMirror).noquote() << "not mirrored:" << platform::printable(refused);
         m_lastRefused = result.refused;
         if (!result.copied.isEmpty() || !result.removed.isEmpty())
-            qCInfo(lcMirror).noquote() << "mirror of" << m_master << ":" << result.copied.size()
+            qCInfo(lcMirror).noquote() << "mirror of" << master << ":" << result.copied.size()
                                        << "files copied," << result.removed.size() << "removed";
         emit synced(result);
-        if (m_again)
+        // A receiver may have started a pass of its own by now; what was asked for after that
+        // follows when that pass ends, so that two never work on the mirror at once.
+        if (m_again && !m_watcher)
             start();
     });
     m_watcher->setFuture(
